The tests for renaming by link and unlink say that a new file under the old name is recognised by its inode number on a local disk, and by its size and time on a share. Today the staged file also always has a different length from the old one, so a renamer that compared only sizes would pass them all. The inode number, the size and the modification time should each be proven to be enough alone. It should also be proven that an untouched old name still goes on a share. Otherwise a weakened comparison could delete somebody's file unnoticed.

The helper expectANewFileUnderTheOldNameKept stages a race. The renamer links a to b, and before it unlinks a, another program puts its own file under a. The comment above the helper says what should give the swap away: on a local disk the new file has an inode number of its own, and on a share only its size and time tell it apart.

The staged swap does not test that statement. The hook unlinks a and then writes "their new text", which has 14 bytes against the 4 bytes of "mine". The comment in the hook admits the consequence: the size tells the files apart even where the inode number does not. The size therefore differs in both tests that call the helper, and it can hide the absence of any other comparison.

Take a renamer that compares nothing but the size. In the HookedOperations test it sees 4 and then 14, leaves a alone and passes. In the InodesByPath test it sees the same two numbers and passes again. On a real disk, the same renamer would remove another program's file whenever that file happened to have the same length as the old one. The present tests give no sign of this.

The program's own FileIdentity::isSameFile compares device, inode, type, size and modification time, down to the nanosecond. I assume that the renamer probably uses it for this check, so I see a gap in the tests and not a fault in the renamer. The expectations I add follow from that comparison and from what the helper's comment already promises.

The remedy is to control what differs. The helper takes the new text and the distance in seconds between the two modification times. With "them" and 0 the new file has the same 4 bytes and the same date as "mine", so only the inode number is left. With "their new text" and 0 on a share, only the size is left. With "them" and a distance other than 0, only the time is left.

The time has to be set explicitly. If I only wrote a text of equal length, the modification time would come from the clock at that moment. It could equal the old one where the file system's clock ticks coarsely, or differ by a few milliseconds. The share case could then fail at random, and the local case would not prove that the inode number suffices. So I read the old status with lstat before the unlink and give the new file that time, plus the wanted distance, through utimensat.

This work goes into a small function of its own, putANewFileInPlaceOf, because the hook is a lambda that has to return an int and is easier to read when it only decides when the swap happens. The system calls in the function are checked with EXPECT_EQ. If the old status could not be read or the new time could not be set, the test would otherwise stage something other than what its name says.

The order inside that function matters. By the time of the swap, a and b are two names of one file, so writing through a without unlinking it first could change the content of b as well. The unlink therefore stays ahead of the write. It also makes the inode case dependable: b still holds the old inode, so the file system cannot give that number to the new file.

HookedOperations runs its hook before the real look-up, so the second Identify already sees the new file with its final text and time. The swap thus still happens at the second look-up, the one after the link. The remark about that order stays true, and only the part about 14 bytes against 4 has to go.

For the time I stage two distances, 1 and -3600. If a was last modified at 10:00:00, the new file says 10:00:01 in one round and 09:00:00 in the other. The earlier date is not far-fetched, since a copy that keeps its times can be older than the file it displaces. A comparison that only asked whether the file had become newer would pass the first round and lose the other program's file in the second. I do not stage a difference below one second, because not every medium stores such fine times.

The two existing tests stay, with the same text and a distance of 3600, so they still cover a new file that differs in several ways at once. I considered changing their text to one of equal length instead, but that would drop the case of a different length. It would also leave one test trying to prove several things. With separate tests, the name of a failing one says which attribute is no longer compared.

There is an opposite mistake that all of these tests would miss. A comparison that always reported a difference on a share would keep the foreign file each time and pass, but it would also leave every renamed file under both names. So I add a rename over InodesByPath in which nobody interferes. The expected snapshot holds b with "mine" and nothing else, because two look-ups of an unchanged a give the same number, size and time.

Through the helper, each swap test pins down the same two results: rename returns 0, and the snapshot holds the other program's text under a and "mine" under b. The expected content of a now comes from the parameter instead of a fixed string. The failure message also gives the distance in seconds, since the test for the time calls the helper twice and the two calls would otherwise be hard to tell apart.

Beyond the tests themselves, only the includes need to change. AT_FDCWD comes from fcntl.h, while lstat, utimensat and struct stat come from sys/stat.h, so I include both directly and do not rely on another header to bring them in. What still has to be checked is that the temporary folder's file system gives back a modification time exactly as it was set. Ordinary local file systems should do so, because the value was read from the same file system just before.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -235,11 +237,30 @@
                                        { C::Claim, C::Identify, C::RenameReplacing } }),
         [](const auto &info) { return std::string(info.param.what); });
 
+// Puts a new file in the place of the one under that name and dates it the
+// given seconds after the old one, or before it where they are negative.
+void putANewFileInPlaceOf(const FolderFixture &folder, const QByteArray &name,
+                          const QByteArray &content, time_t secondsLater)
+{
+    const QByteArray path = folder.pathOf(name);
+    struct stat old = {};
+    EXPECT_EQ(::lstat(path.constData(), &old), 0);
+    // The old name is unlinked first because it may be one of two names of one file, and text
+    // written through it could show up under the other.
+    EXPECT_EQ(::unlink(path.constData()), 0);
+    folder.write(name, content);
+    // Set by hand, as the clock could give the new file the old one's time or another by chance.
+    struct timespec times[2] = { old.st_atim, old.st_mtim };
+    times[1].tv_sec += secondsLater;
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.constData(), times, 0), 0);
+}
+
 // Another process or client puts a new file under the old name after the
 // link: on a local disk it has an inode number of its own, on a share only
-// its size and time tell it apart.
+// its size and time tell it apart. The old file holds "mine", so a text of
+// four bytes leaves the size nothing to tell, and 0 seconds the time.
 template<typename Operations>
-void expectANewFileUnderTheOldNameKept()
+void expectANewFileUnderTheOldNameKept(const QByteArray &theirs, time_t secondsLater)
 {
     FolderFixture folder;
     folder.write("a", "mine");
@@ -249,13 +270,8 @@
         if (call == HookedOperations::RenameNoReplace)
             return EINVAL;
         // The first look-up is linking's own, the second after it.
-        if (call == HookedOperations::Identify && ++identifies == 2) {
-            ::unlink(folder.pathOf("a").constData());
-            // The old name is unlinked first because a and b are two names of one file by now, and
-            // text written through a could show up in b. The new text has 14 bytes against the 4
-            // of "mine", so the size tells the files apart even where the inode number does not.
-            folder.write("a", "their new text");
-        }
+        if (call == HookedOperations::Identify && ++identifies == 2)
+            putANewFileInPlaceOf(folder, "a", theirs, secondsLater);
         return 0;
     };
     const int handle = operations.openFolder(folder.path());
@@ -263,13 +279,21 @@
     // to remove.
     EXPECT_EQ(SafeRenamer(operations, handle).rename("a", "b"), 0);
     operations.closeFolder(handle);
-    EXPECT_EQ(folder.snapshot(), (Snapshot { { "a", "their new text" }, { "b", "mine" } }))
-            << "neither file is lost";
+    EXPECT_EQ(folder.snapshot(), (Snapshot { { "a", theirs }, { "b", "mine" } }))
+            << "neither file is lost, with the new one dated " << secondsLater
+            << " s after the old one";
 }
 
 TEST(WithoutNoReplace, OldNameTakenOverAfterLinkingIsLeftAlone)
 {
-    expectANewFileUnderTheOldNameKept<HookedOperations>();
+    expectANewFileUnderTheOldNameKept<HookedOperations>("their new text", 3600);
+}
+
+TEST(WithoutNoReplace, OldNameTakenOverIsToldByTheInodeNumberAlone)
+{
+    // As long as the old file and dated the same. The old inode is still in use under b, so the
+    // new file cannot be given its number.
+    expectANewFileUnderTheOldNameKept<HookedOperations>("them", 0);
 }
 
 // Another program writes the new name: before the claim (the claim meets
@@ -438,7 +462,36 @@
 
 TEST(WithoutNoReplace, AnotherClientsFileUnderTheOldNameIsNotRemoved)
 {
-    expectANewFileUnderTheOldNameKept<InodesByPath>();
+    expectANewFileUnderTheOldNameKept<InodesByPath>("their new text", 3600);
+}
+
+TEST(WithoutNoReplace, AnotherClientsFileIsToldByItsSizeAlone)
+{
+    expectANewFileUnderTheOldNameKept<InodesByPath>("their new text", 0);
+}
+
+TEST(WithoutNoReplace, AnotherClientsFileIsToldByItsTimeAlone)
+{
+    // A second later, as a file just saved may be, and an hour earlier, as a copy that keeps its
+    // times may be: another time counts, not only a newer one.
+    expectANewFileUnderTheOldNameKept<InodesByPath>("them", 1);
+    expectANewFileUnderTheOldNameKept<InodesByPath>("them", -3600);
+}
+
+// The other side of the tests above: a renamer that took every file on a
+// share for a new one would pass them, but leave each file under two names.
+TEST(WithoutNoReplace, AnOldNameNobodyTookGoesOnAShareToo)
+{
+    FolderFixture folder;
+    folder.write("a", "mine");
+    InodesByPath operations;
+    operations.hook = [](HookedOperations::Call call, const QByteArray &, const QByteArray &) {
+        return call == HookedOperations::RenameNoReplace ? EINVAL : 0;
+    };
+    const int handle = operations.openFolder(folder.path());
+    EXPECT_EQ(SafeRenamer(operations, handle).rename("a", "b"), 0);
+    operations.closeFolder(handle);
+    EXPECT_EQ(folder.snapshot(), (Snapshot { { "b", "mine" } }));
 }
 
 // --- Temporary names ---------------------------------------------------------
